Several tests here promise something about freeing but never observe it. The pending-deletion test checks that the queue ends up empty, not that its objects were deleted. The text round-trip test claims live objects only, yet never tries the text of a destroyed one. Deleting through a counted pointer and looking up an object by raw address are not exercised at all. Please make these tests count real destructions, and cover those missing cases, so that a leak, a double delete or a stale reference that still resolves fails a test. Keep every existing check.

These tests guard the rule that counting and freeing are separate things in this code. `Release` sets the count to 0 and frees nothing, and objects die only where something deletes them explicitly. To test that rule, a test must be able to see an object die. `Counted` cannot show it today, because it overrides only `GetByteSize` and `GetTypeName` and leaves no trace when it is destroyed.

The clearest gap is `DeleteAllPendingDeletesAndSkipsNull`. It queues one anonymous `new Counted` and one null, calls `DeleteAllPending`, and then asks only whether `PendingObjects()` is empty. The test never keeps the pointer or the handle, so nothing in it can tell a deleted object from a leaked one.

If `DeleteAllPending` merely cleared the list, the present test would pass: the list is empty after the first call and still empty after the second. With two counted objects queued around the null, the same faulty implementation leaves the death count at 0 where the test expects 2. A correct one gives 2 after the first call and still 2 after the second.

I put the observation in `Counted` itself. Its constructor takes an optional pointer to an `int`, and its destructor adds one to that `int` when a pointer was given. The default is null, so `Counted object;`, `std::make_unique<Counted>()` and the placement `new` keep working as they are written. Tests that do not care about deaths need no changes.

A static counter inside `Counted` would be shorter, but it would be shared by every test in the binary and would have to be reset or compared against a baseline each time. A local `int` per test starts at 0 and belongs to that test alone. The one rule to respect is lifetime: the counter must be declared before the objects that point to it, so that it outlives them, including objects destroyed at the end of the scope.

Asking `CPObjectList` whether an object is still listed is an alternative that needs no change to `Counted`, but it is weaker on its own. The list can show that an object is gone, yet it cannot show that a destructor ran exactly once. I therefore use both: the counter for the destruction, and the handle or address lookup for what the rest of the engine would see afterwards.

The `Release` test and the first `CPRef` test already check counts, and both say in their names that nothing is freed. I give their objects a counter and expect 0 deaths at the end of the counted part. In the `CPRef` test, `a` is checked against the global list after the inner scope but `b` is not, although `b` is the object that `second` holds when it goes out of scope. Both should still be listed there.

Two behaviours of `CPRef` deserve a test of their own because they are easy to confuse. `Reset` releases the object but leaves the pointer in place, so `Get` still returns it, while assigning null releases it and clears the pointer. A cleanup that made `Reset` clear the pointer would look harmless, so the difference should be pinned down. Neither of them may destroy the object.

`DeleteHeld` is the owner's way to delete: it sets the reference to null first and then deletes the object. A test should show that the object resolves by its handle beforehand, that exactly one death follows, that the reference is empty, and that the handle no longer resolves. Calling it again on the empty reference deletes a null pointer, which does nothing, so the death count must stay at 1. Checking the handle before the deletion matters, because otherwise a handle of 0 would make the later null result meaningless.

`FindLiveObject` accepts an arbitrary address and promises null for a null, freed or forged one. I test each of those, using the address one byte into a live object as the forged case, since no object can start there while this one is alive. The destroyed object's address is kept as a `const volatile` number, following the neighbouring test, so that the test asks about an address and does not use a dangling pointer. That neighbouring test also gains a check that the newest object still ends the list once the older one has left it.

In the growth test, the rounds with steps 3, 2 and 7 leave part of the 5000 objects alive. They free 1667, then 1666, then 238 objects, which makes 3571, so 1429 objects are still there at the last check. A further round with step 1 frees those as well, so the table is also checked after the removal of everything this test added. Comparing the death count with `freed.size()` in each check ties the test's bookkeeping to real destructions, and the total must be 5000 at the end.

The text test is named `RoundTripsLiveObjectsOnlyWithAllBits`, but its only object lives until the end of the test. Suppose a second object has the handle 4294967400, so that its text is "4294967400". Nothing today asks what that text gives once its object is destroyed. The new case resolves the text to the object first, destroys the object, and then expects null, which is the property that protects a script holding an old value.

The test with reused storage is the right place for the harder form of the same question, because there a new object really does stand at the old address. I take the first object's text while it is alive and expect it to stay dead after the second object has been built in `storage`. At that point `FindLiveObject(storage)` must give the second object, and after its destructor runs, both its handle and the address must give null. This shows in one place how addresses and handles differ: an address can become valid again, a handle cannot.

All of these expectations rest on what the headers state, apart from the loop inside `DeleteAllPending`, whose body I take from its name and comment. It probably walks the whole list and deletes each entry, which is why I place a second object after the null: stopping at the null would then give 1 death where 2 are expected. No production code has to change for any of this, and every present check stays.

@@ -11,27 +11,41 @@
 
 namespace
 {
+// Adds one to the given counter when it is destroyed, so a test sees what is freed and when.
 struct Counted : IPObject
 {
+    explicit Counted(int* counter = nullptr) : deaths(counter) {}
+    ~Counted() override
+    {
+        if (deaths)
+            ++*deaths;
+    }
+
     int32_t GetByteSize() const override { return 8; }
     std::string GetTypeName() const override { return "Counted"; }
+
+    int* deaths;
 };
 } // namespace
 
 TEST(IPObject, ReleaseSetsCountToZeroAndFreesNothing)
 {
-    Counted object;
+    int deaths = 0;
+    Counted object(&deaths);
     for (int i = 0; i < 5; ++i)
         object.AddRef();
     object.Release();
     EXPECT_EQ(object.GetRefCount(), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(CPObjectList::Global().Contains(&object));
     object.AddRef();
     EXPECT_EQ(object.GetRefCount(), 1);
 }
 
 TEST(CPRef, CopyAssignAndDestroyCountWithoutFreeing)
 {
-    Counted a, b;
+    int deaths = 0;
+    Counted a(&deaths), b(&deaths);
     {
         CPRef first(&a);
         CPRef second(first);
@@ -46,6 +60,37 @@
     }
     EXPECT_EQ(b.GetRefCount(), 0);
     EXPECT_TRUE(CPObjectList::Global().Contains(&a));
+    EXPECT_TRUE(CPObjectList::Global().Contains(&b));
+    EXPECT_EQ(deaths, 0);
+}
+
+// Both let go of the object without freeing it; only the assignment forgets it.
+TEST(CPRef, NullAssignmentClearsThePointerAndResetDoesNot)
+{
+    int deaths = 0;
+    Counted object(&deaths);
+    CPRef ref(&object);
+    ref.Reset();
+    EXPECT_EQ(object.GetRefCount(), 0);
+    EXPECT_EQ(ref.Get(), &object);
+    ref = nullptr;
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(CPRef, DeleteHeldDeletesOnceAndClearsThePointer)
+{
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    const uint64_t handle = CPObjectList::Global().HandleOf(object);
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(handle), object);
+    CPRef owner(object);
+    DeleteHeld(owner);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(handle), nullptr);
+    DeleteHeld(owner); // nothing held, nothing to delete
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(CPObjectList, HoldsLiveObjectsInConstructionOrder)
@@ -60,6 +105,21 @@
     const volatile auto gone = reinterpret_cast<uintptr_t>(first.get());
     first.reset();
     EXPECT_FALSE(CPObjectList::Global().Contains(reinterpret_cast<const IPObject*>(gone)));
+    EXPECT_EQ(CPObjectList::Global().Objects().back(), second.get());
+}
+
+// Any address may be asked about; only one where a live object starts gives an object.
+TEST(CPObjectList, FindLiveObjectKnowsOnlyWhereLiveObjectsStart)
+{
+    int deaths = 0;
+    auto object = std::make_unique<Counted>(&deaths);
+    const volatile auto address = reinterpret_cast<uintptr_t>(object.get());
+    EXPECT_EQ(FindLiveObject(object.get()), object.get());
+    EXPECT_EQ(FindLiveObject(reinterpret_cast<const void*>(address + 1)), nullptr);
+    EXPECT_EQ(FindLiveObject(nullptr), nullptr);
+    object.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(FindLiveObject(reinterpret_cast<const void*>(address)), nullptr);
 }
 
 // Thousands of objects, so the table grows, runs of neighbours form and removals from the
@@ -67,9 +127,10 @@
 // none of the freed ones, and the live ones keep their order of construction.
 TEST(CPObjectList, FindsExactlyTheLiveObjectsThroughGrowthAndRemovals)
 {
+    int deaths = 0;
     std::vector<std::unique_ptr<Counted>> objects;
     for (int i = 0; i < 5000; ++i)
-        objects.push_back(std::make_unique<Counted>());
+        objects.push_back(std::make_unique<Counted>(&deaths));
     std::vector<const IPObject*> freed;
     std::vector<uint64_t> freedHandles;
     auto check = [&]
@@ -83,6 +144,7 @@
                 EXPECT_EQ(list.FindByHandle(list.HandleOf(object.get())), object.get());
                 expected.push_back(object.get());
             }
+        EXPECT_EQ(freed.size(), static_cast<size_t>(deaths));
         for (const IPObject* gone : freed)
             EXPECT_FALSE(list.Contains(gone));
         for (uint64_t gone : freedHandles)
@@ -95,7 +157,8 @@
         EXPECT_EQ(listed, expected);
     };
     check();
-    for (size_t step : {3u, 2u, 7u})
+    // The last round frees whatever the others left.
+    for (size_t step : {3u, 2u, 7u, 1u})
     {
         for (size_t i = 0; i < objects.size(); i += step)
             if (objects[i])
@@ -106,16 +169,30 @@
             }
         check();
     }
+    EXPECT_EQ(deaths, 5000);
     EXPECT_FALSE(CPObjectList::Global().Contains(nullptr));
 }
 
 TEST(CPObjectList, DeleteAllPendingDeletesAndSkipsNull)
 {
-    PendingObjects().push_back(new Counted);
+    int deaths = 0;
+    auto* first = new Counted(&deaths);
+    auto* second = new Counted(&deaths);
+    const uint64_t firstHandle = CPObjectList::Global().HandleOf(first);
+    const uint64_t secondHandle = CPObjectList::Global().HandleOf(second);
+    PendingObjects().push_back(first);
     PendingObjects().push_back(nullptr);
+    PendingObjects().push_back(second);
+    EXPECT_EQ(deaths, 0); // waiting objects are still alive
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(firstHandle), first);
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(secondHandle), second);
     DeleteAllPending();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(firstHandle), nullptr);
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(secondHandle), nullptr);
     EXPECT_TRUE(PendingObjects().empty());
     DeleteAllPending();
+    EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(PendingObjects().empty());
 }
 
@@ -137,6 +214,12 @@
     EXPECT_EQ(TextToObject(std::to_string(reinterpret_cast<uintptr_t>(&object))), nullptr);
     EXPECT_GT(handle, 0xffffffffu);
     EXPECT_EQ(TextToObject(std::to_string(static_cast<uint32_t>(handle))), nullptr);
+    // The text of an object names nothing once the object is destroyed.
+    auto doomed = std::make_unique<Counted>();
+    const std::string doomedText = ObjectToText(doomed.get());
+    EXPECT_EQ(TextToObject(doomedText), doomed.get());
+    doomed.reset();
+    EXPECT_EQ(TextToObject(doomedText), nullptr);
 }
 
 // Handles are serials of the run: an object made where a freed one stood gets a new one.
@@ -145,6 +228,7 @@
     alignas(Counted) unsigned char storage[sizeof(Counted)];
     auto* first = new (storage) Counted;
     const uint64_t firstHandle = CPObjectList::Global().HandleOf(first);
+    const std::string firstText = ObjectToText(first);
     first->~Counted();
     EXPECT_EQ(CPObjectList::Global().FindByHandle(firstHandle), nullptr);
     EXPECT_EQ(CPObjectList::Global().HandleOf(first), 0u) << "the address is free";
@@ -153,5 +237,9 @@
     EXPECT_GT(secondHandle, firstHandle);
     EXPECT_EQ(CPObjectList::Global().FindByHandle(firstHandle), nullptr);
     EXPECT_EQ(CPObjectList::Global().FindByHandle(secondHandle), second);
+    EXPECT_EQ(TextToObject(firstText), nullptr);
+    EXPECT_EQ(FindLiveObject(storage), second);
     second->~Counted();
-}
+    EXPECT_EQ(CPObjectList::Global().FindByHandle(secondHandle), nullptr);
+    EXPECT_EQ(FindLiveObject(storage), nullptr);
+}
